Split up the field-test part of BuildSequentialSearch. The scan and value tests are written out inside its switch, where value checks, quoting, operator choice, description text and early returns are interleaved. The value test asks again and again whether it is a range, and the description is pieced together separately from the condition it describes. This makes a comparison rule hard to change safely. I want the scan and value rules to be readable on their own, with each condition kept together with its description. Expressions, descriptions and outcomes must stay exactly as they are today.

BuildSequentialSearch currently does two jobs in one body. It decides what condition the reader asked for, and it assembles that condition into a sequential query. The second job is short. The first one fills most of the function, because the scan and value tests are written out inside the switch on choice.test.

The value test is the hardest part to follow. It computes range once and then consults it five times: for the missing-value check, for the number check, for the literal check, for copying the second literal, and for choosing between kRangeOperators and kOperators. A single comparison and a range therefore share every step, and each step needs a guard so that value2 is ignored when it does not matter. In the text branch a literal is even computed for value2 when the comparison is not a range, and the result is then ignored.

The description is the other awkward point. It is a local string that starts with the caption and is extended in six places before the base suffix: the typed condition, the field name, the presence test, the scan test, the range and the single comparison. Each of these belongs to a particular condition.text, yet nothing ties the two strings together. Someone who adds a test has to remember to update both, and the Condition struct gives no hint of that.

The first step is to give Condition a description member. FreeCondition sets it to the text exactly as typed, before any prefix is removed, because that is what the present code appends from choice.free_condition. The field branch sets it to choice.field_name, and each test appends its own words. The caption and the colon move to the final assignment of built.description, so they are written in one place for both kinds of condition.

The second step is to move the scan and value rules into two functions beside FreeCondition. They have three possible results: a condition, no condition, or a value that cannot be written. The present code expresses these as a fall-through to the break, a return of built, and a return of kBadValue. I keep the distinction simple. The functions return false only for a bad value, and they leave condition.text empty when there is nothing to search for. The existing check for an empty text already turns that into kNothing, so the missing-value cases join a path that is already there.

I considered having the functions return an optional Condition. That would also work, but the field name and the enclose flag are the same for all three field tests, so they would have to be merged into the returned value afterwards. Passing the condition that the caller has already started avoids this merging. It also leaves the later code, which reads condition.text, condition.enclose and condition.tag, as it is. The presence test stays inside the switch, because it takes no typed value and cannot fail.

The third step removes the repeated range guards. Checking a number and quoting a text are both ways of turning a typed value into an operand, and both can fail. A small function placed after IsNumber does this for one value: a number comes back as typed, a text comes back as its FormatTextLiteral, and anything unusable gives nullopt. FormatTextLiteral is defined further down, but the header already declares it, so it can be called from there. The value test then asks for the first operand, finishes at once when it is a single comparison, and asks for the second operand only for a range.

Consider a numeric range on tag 10 with bounds 2, value1 "1" and value2 "9". The present lines turn the selector "V10" into "val(V10)", pick ">=" and "<", and produce "val(V10)>=1 and val(V10)<9". The new lines build the same field text, take "1" and "9" as operands and join them with the same two operators, so the condition is identical. The description still gains the range text followed by "1 - 9". If value2 is "9x" instead, IsNumber rejects it and both versions report kBadValue with an empty expression and description.

A single comparison shows what changes inside. With tag 10, numbers false, kEqual and value1 "abc", both versions give "V10='abc'" and append " = 'abc'" to the description. If value2 happens to hold both an apostrophe and a backquote, the present code computes its missing literal and then ignores it because range is false. The new code never looks at value2 in that case, and the result is the same.

The order of the checks matters and has to be preserved. Missing values are tested first, so a range with an invalid value1 and an empty value2 means nothing to search for rather than a bad value. The test that comparison lies between 0 and kRange must also come before kOperators is indexed. Both checks therefore stay at the top of the value function, ahead of any operand, and the comment about the index moves with them. Bounds outside 0 to 3 still fall back to entry 0 of kRangeOperators.

One more case follows from the early returns. Today an empty scan text returns built before the base is considered. In the new form the function returns true with an empty text, the switch ends, and the check right after it returns the same untouched built. By then the field name is already in condition.description, but it is never copied into built, so a caller still receives an empty description together with kNothing.

Some comments need attention. The opening comment says that the description grows alongside the condition, which will no longer describe the code, so it should name the two new functions and say that a Condition carries its description. The comment before the empty check lists only a missing field and an empty typed condition. It has to mention a test without its value as well, because those cases now arrive there too.

The signature and the BuiltSequential fields do not change, so the search form, the fuzz target and the existing tests need nothing new. The fuzz target passes empty texts, which is harmless, since every text is only concatenated. FormatTextLiteral also keeps its behaviour.

Tests should pin down complete results rather than fragments, since equality with today is the whole requirement. Useful cases are a numeric range for each of the four bounds, a text comparison whose unused value2 holds both quote characters, and a range with an invalid first value and an empty second one, which must give kNothing. An empty scan text and a scan text with both quotes belong there as well, because they separate kNothing from kBadValue. For descriptions, one typed condition with a leading "?" and one field test within a base would fix the caption, the typed text and the suffix in their present order.

@@ -3,8 +3,9 @@
  * expression. BuildSequentialSearch takes either the typed condition, read by FreeCondition, or
  * one built from the field test. It then joins that condition with an earlier sequential base
  * through JoinConditions, or wraps it as a keep-if body, and writes the format and expression with
- * the sequential_query helpers. Text values become literals through FormatTextLiteral and numbers
- * are checked by IsNumber, while the description grows alongside the condition.
+ * the sequential_query helpers. ScanCondition and ValueCondition write the field tests that take
+ * typed values: texts become literals through FormatTextLiteral and numbers are checked by
+ * IsNumber. Each Condition carries the description that goes with it.
  */
 #include "search/sequential_condition.h"
 
@@ -37,8 +38,17 @@
   return digits;
 }
 
+// One side of a comparison as the format takes it: a number as it was typed, a text as its
+// literal. Nothing when the value is not a number or has no literal.
+std::optional<std::string> ValueOperand(const std::string& value, bool numbers) {
+  if (!numbers) return FormatTextLiteral(value);
+  if (!IsNumber(value)) return std::nullopt;
+  return value;
+}
+
 struct Condition {
-  std::string text;
+  std::string text;         // empty: there is nothing to search for
+  std::string description;  // the same condition for the reader, without the caption
   bool enclose = false;
   int tag = 0;  // "|T": the format is run on records holding field T only
 };
@@ -46,6 +56,8 @@
 // The typed condition, as its rules read it.
 Condition FreeCondition(std::string_view typed) {
   Condition condition;
+  // The reader sees the condition exactly as it was typed, marks included.
+  condition.description = std::string(typed);
   if (typed.starts_with('?')) typed.remove_prefix(1);
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
   // A "|" always asks for enclosing parentheses; when ParseInt yields a non-zero number for the
@@ -67,6 +79,51 @@
   return condition;
 }
 
+// The two tests below fill in the text of `condition` and add to its description. They return
+// false for a value that cannot be written in the format, and leave the text empty when a value is
+// missing.
+
+// The field contains the scan text.
+bool ScanCondition(const SequentialChoice& choice, const std::string& selector, const SequentialTexts& texts,
+                   Condition& condition) {
+  // An empty scan text means no search rather than an error.
+  if (choice.scan_text.empty()) return true;
+  const auto literal = FormatTextLiteral(choice.scan_text);
+  if (!literal) return false;
+  condition.text = selector + " : " + *literal;
+  condition.description += " " + texts.scan + " " + *literal;
+  return true;
+}
+
+// The field compares with one value, or lies in the range between two.
+bool ValueCondition(const SequentialChoice& choice, const std::string& selector, const SequentialTexts& texts,
+                    Condition& condition) {
+  const bool range = choice.comparison == SequentialChoice::kRange;
+  if (choice.value1.empty() || (range && choice.value2.empty())) return true;
+  // A comparison outside kEqual..kRange also yields nothing, which keeps the kOperators index in
+  // bounds.
+  if (choice.comparison < 0 || choice.comparison > SequentialChoice::kRange) return true;
+  // Numbers are compared through val(), e.g. "val(V10)>=5"; texts are compared as quoted literals,
+  // e.g. "V10='abc'".
+  const std::string field = choice.numbers ? "val(" + selector + ")" : selector;
+  const auto first = ValueOperand(choice.value1, choice.numbers);
+  if (!first) return false;
+  if (!range) {
+    const std::string comparison = kOperators[choice.comparison];
+    condition.text = field + comparison + *first;
+    condition.description += " " + comparison + " " + *first;
+    return true;
+  }
+  const auto second = ValueOperand(choice.value2, choice.numbers);
+  if (!second) return false;
+  // Bounds outside 0..3 fall back to both ends included. Example: bounds 2 with numbers 1 and 9 on
+  // V10 gives "val(V10)>=1 and val(V10)<9".
+  const auto& operators = kRangeOperators[choice.bounds >= 0 && choice.bounds < 4 ? choice.bounds : 0];
+  condition.text = field + operators[0] + *first + " and " + field + operators[1] + *second;
+  condition.description += " " + texts.range + " " + *first + " - " + *second;
+  return true;
+}
+
 }  // namespace
 
 // Apostrophes are preferred; when a value holds both quote kinds there is no literal, and the
@@ -82,67 +139,32 @@
   using Outcome = BuiltSequential::Outcome;
   // Starts as kNothing, so each early return of `built` reports that no condition was formed.
   BuiltSequential built;
-  std::string description = texts.caption + ": ";
   Condition condition;
   // A typed condition wins over any field choice; with nothing typed and a tag of 0 or less the
   // condition stays empty.
   if (!choice.free_condition.empty()) {
     condition = FreeCondition(choice.free_condition);
-    description += choice.free_condition;
   } else if (choice.tag > 0) {
     // The field selector, e.g. tag 200 with subfield 'a' gives "V200^a".
     std::string selector = "V" + std::to_string(choice.tag);
     if (choice.subfield != 0) selector += std::string("^") + choice.subfield;
-    description += choice.field_name;
+    condition.description = choice.field_name;
     condition.enclose = true;
     switch (choice.test) {
       case SequentialChoice::Test::kPresence:
         condition.text = (choice.absent ? "A(" : "P(") + selector + ")";
-        description += " - " + (choice.absent ? texts.absent : texts.present);
+        condition.description += " - " + (choice.absent ? texts.absent : texts.present);
         break;
-      case SequentialChoice::Test::kScan: {
-        // An empty scan text means no search rather than an error.
-        if (choice.scan_text.empty()) return built;
-        const auto literal = FormatTextLiteral(choice.scan_text);
-        if (!literal) return {Outcome::kBadValue, {}, {}};
-        condition.text = selector + " : " + *literal;
-        description += " " + texts.scan + " " + *literal;
+      case SequentialChoice::Test::kScan:
+        if (!ScanCondition(choice, selector, texts, condition)) return {Outcome::kBadValue, {}, {}};
         break;
-      }
-      case SequentialChoice::Test::kValue: {
-        const bool range = choice.comparison == SequentialChoice::kRange;
-        if (choice.value1.empty() || (range && choice.value2.empty())) return built;
-        // A comparison outside kEqual..kRange also yields nothing, which keeps the kOperators
-        // index in bounds.
-        if (choice.comparison < 0 || choice.comparison > SequentialChoice::kRange) return built;
-        std::string first = choice.value1, second = choice.value2;
-        if (choice.numbers) {
-          if (!IsNumber(first) || (range && !IsNumber(second))) return {Outcome::kBadValue, {}, {}};
-          // Numbers are compared through val(), e.g. "val(V10)>=5"; texts are compared as quoted
-          // literals, e.g. "V10='abc'".
-          selector = "val(" + selector + ")";
-        } else {
-          const auto first_literal = FormatTextLiteral(first);
-          const auto second_literal = FormatTextLiteral(second);
-          if (!first_literal || (range && !second_literal)) return {Outcome::kBadValue, {}, {}};
-          first = *first_literal;
-          if (range) second = *second_literal;
-        }
-        if (range) {
-          // Bounds outside 0..3 fall back to both ends included. Example: bounds 2 with numbers 1
-          // and 9 on V10 gives "val(V10)>=1 and val(V10)<9".
-          const auto& operators = kRangeOperators[choice.bounds >= 0 && choice.bounds < 4 ? choice.bounds : 0];
-          condition.text = selector + operators[0] + first + " and " + selector + operators[1] + second;
-          description += " " + texts.range + " " + first + " - " + second;
-        } else {
-          condition.text = selector + kOperators[choice.comparison] + first;
-          description += std::string(" ") + kOperators[choice.comparison] + " " + first;
-        }
+      case SequentialChoice::Test::kValue:
+        if (!ValueCondition(choice, selector, texts, condition)) return {Outcome::kBadValue, {}, {}};
         break;
-      }
     }
   }
-  // Reached empty when no field was chosen, or when a typed condition was only "|T" or blanks.
+  // Reached empty when no field was chosen, when its test lacks a value, or when a typed condition
+  // was only "|T" or blanks.
   if (condition.text.empty()) return built;
 
   // Fields are format, lowest, highest and base; the format and base are filled below.
@@ -167,10 +189,10 @@
   // instead of '0'.
   if (condition.tag != 0) body = "if p(v" + std::to_string(condition.tag) + ") then " + body + " fi";
   query.format = WriteSequentialFormat(body, choice.all_occurrences, condition.enclose);
-  if (base) description += " (" + texts.in_result_of + " " + base->description + ")";
+  if (base) condition.description += " (" + texts.in_result_of + " " + base->description + ")";
   built.outcome = Outcome::kBuilt;
   built.expression = WriteSequentialQuery(query);
-  built.description = std::move(description);
+  built.description = texts.caption + ": " + condition.description;
   return built;
 }
 
